The option tests skip part of what the usage line promises. They never try zoom 2, --help, --shots=DIR, a repeated folder or file name, or a bad zoom in the "=" form. They also miss --shots or --record without a value, an empty value in the other form, a value on --help or --version, and a mistake after good options. A parser that broke one of these would still pass. Please cover these cases. The parse helper should also stop copying an error text that may never have been written when a parse succeeds.

The parser promises that an option may come as a name followed by a value or as one word with "=", and that a repeated option takes its last value. The tests exercise that promise unevenly. Some options appear in only one form, and repetition is checked only for --zoom. A test named EveryOptionInBothForms should live up to its name, because a parser could lose one form of one option and still pass.

There is also a weakness in the parse helper itself. It declares the error array without an initial value, calls deskParseOptions, and then copies the array into p.error whether or not the parse succeeded. The parser only promises to write an explanation when it returns false. If it leaves the array alone on success, the copy reads indeterminate characters until it happens to meet a zero. Initialising the array to an empty string settles this, and on a refusal the parser's own text still ends up in p.error. I prefer this to copying only on failure, because p.error then always has a defined value and the later lines of the helper stay as they are.

For the two forms, I want a second command line in the same test that repeats the values with each spelling swapped: --zoom=3, --shots=out and --record followed by s.txt. The results to expect are the ones already checked just above: 3, "out" and "s.txt". I use --help in place of --mute there, since the next command line uses only the short -h. That also lets me check that mute and version stay false when nobody asks for them, which catches a switch that sets the wrong field.

The existing check on "--weird-but-a-file-name" shows that a value is taken as it stands. The harder case is a value that is spelled exactly like a real option. With --record followed by --mute, recordFile should be "--mute" and mute should stay false. The present input cannot tell a parser that takes every following word from one that makes an exception for names it knows. The new input can, and checking both fields matters, because a parser could store the word and then also act on it.

Repetition deserves its own test for the two paths. I give --shots as "a" and later as "b", and --record as "a.txt" and later as "b.txt", with the form changing between the first and second mention. The expected results are "b" and "b.txt". Mixing the forms means that the test also fails if only one of the two spellings overwrites an earlier value. The literals in these command lines live for the whole program, so reading the paths after the parse is safe even if the options merely point into argv.

For zoom, the accepted range is 1 to 4, and the comment above the refusals says that only 1, 3 and 4 are shown accepted. The missing 2 is a small but real gap, so I loop over the whole range and parse each number in both forms. For 2 this means "--zoom" with "2" and then the single word "--zoom=2", both of which should give a zoom of 2. That makes the comment about 1, 3 and 4 false, so it has to name the full range instead.

The refusal loop passes each bad value only as a separate word. I want the same values in the single-word form, so that "5" is also tried as "--zoom=5" and the empty value as "--zoom=". I check for a refusal and for "--zoom" somewhere in the error text, exactly as the separate form does today. I do not pin the full message, because the present check does not either, and the wording for an empty value might differ between the forms.

Building those words needs a small helper, joined, that puts "=" between a name and a value. Its result is a temporary std::string, and the pointer from c_str() stays valid until the end of the full expression, which includes the whole parse call. Afterwards the tests read only the ok flag, the integer zoom and the copied error, so nothing dangles. The helper would be unsafe for --shots or --record if the result were a temporary, which is another reason to use literals for the paths.

The table of mistakes is the natural place for the remaining refusals, since each one is just an argument list and a reason. The texts follow the pattern of the messages already expected there. For example, --zoomy=2 is quoted whole in "unknown option '--zoomy=2'". A lone --shots or --record should be reported as a missing value, --help=1 and --version=1 as carrying a value that is not allowed, and an empty path by the sentence that names what is needed. The messages for missing and forbidden values are probably shared by all options of the same sort, so I expect the same wording with another name.

Finally, two rows put the mistake behind valid options. "--mute --shots out --bogus" must still be refused for '--bogus', and "--zoom 2 --record" must be refused for the missing file name. These catch a parser that stops looking once it has found something useful. I make no claim about what the options hold after a refusal, because the parser's contract does not say, and a test should not invent a promise. The parser itself needs no change for any of this.

@@ -20,10 +20,18 @@
 Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "qx70sim");
     Parsed p{};
-    char error[DESK_OPTION_ERROR_CAPACITY];
+    // Empty from the start: the parser promises a text only when it refuses, and the copy below is
+    // made either way.
+    char error[DESK_OPTION_ERROR_CAPACITY] = "";
     p.ok = deskParseOptions(static_cast<int>(args.size()), args.data(), &p.options, error);
     p.error = error;
     return p;
+}
+
+// The "=" form of an option and its value, as one word. The caller keeps the string alive for as
+// long as the parser or its result may point into it.
+std::string joined(const char* name, const char* value) {
+    return std::string(name) + "=" + value;
 }
 
 }  // namespace
@@ -49,6 +57,15 @@
     EXPECT_STREQ(p.options.shotsDir, "out");
     EXPECT_STREQ(p.options.recordFile, "s.txt");
     EXPECT_TRUE(p.options.mute);
+    // The same values with each option in its other form, and the long spelling of -h.
+    p = parse({"--zoom=3", "--shots=out", "--record", "s.txt", "--help"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.zoom, 3);
+    EXPECT_STREQ(p.options.shotsDir, "out");
+    EXPECT_STREQ(p.options.recordFile, "s.txt");
+    EXPECT_TRUE(p.options.help);
+    EXPECT_FALSE(p.options.mute);
+    EXPECT_FALSE(p.options.version);
     p = parse({"--zoom=1", "--zoom", "4", "-h", "--version"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.zoom, 4) << "the last of a repeated option counts";
@@ -58,16 +75,45 @@
     p = parse({"--record", "--weird-but-a-file-name"});
     ASSERT_TRUE(p.ok) << "a value is taken as it stands";
     EXPECT_STREQ(p.options.recordFile, "--weird-but-a-file-name");
+    // Even the name of a real option is only a value here and switches nothing on.
+    p = parse({"--record", "--mute"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_STREQ(p.options.recordFile, "--mute");
+    EXPECT_FALSE(p.options.mute);
+}
+
+TEST(DeskOptions, LastOfARepeatedPathCounts) {
+    // The form changes between the first and the second mention of each option.
+    const Parsed p = parse({"--shots", "a", "--record=a.txt", "--shots=b", "--record", "b.txt"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_STREQ(p.options.shotsDir, "b");
+    EXPECT_STREQ(p.options.recordFile, "b.txt");
+}
+
+TEST(DeskOptions, EveryZoomInRangeIsAccepted) {
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        const std::string digit = std::to_string(zoom);
+        const Parsed p = parse({"--zoom", digit.c_str()});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.zoom, zoom);
+        const Parsed q = parse({joined("--zoom", digit.c_str()).c_str()});
+        ASSERT_TRUE(q.ok) << q.error;
+        EXPECT_EQ(q.options.zoom, zoom);
+    }
 }
 
 TEST(DeskOptions, BadZoomValuesAreRefused) {
-    // Values shown accepted elsewhere are 1, 3 and 4. These cover the refusals: 0 and 5, a sign,
+    // The accepted values, 1 to 4, are shown above. These cover the refusals: 0 and 5, a sign,
     // trailing or lone letters, an empty value, a decimal, a leading space, and a number too long
     // to fit.
     for (const char* v : {"0", "5", "-1", "2x", "x", "", "1.5", " 2", "99999999999"}) {
         const Parsed p = parse({"--zoom", v});
         EXPECT_FALSE(p.ok) << "'" << v << "'";
         EXPECT_NE(p.error.find("--zoom"), std::string::npos) << p.error;
+        // The "=" form is no more lenient.
+        const Parsed q = parse({joined("--zoom", v).c_str()});
+        EXPECT_FALSE(q.ok) << "'" << joined("--zoom", v) << "'";
+        EXPECT_NE(q.error.find("--zoom"), std::string::npos) << q.error;
     }
 }
 
@@ -84,6 +130,15 @@
         {{"--shots="}, "--shots needs a folder"},
         {{"--record", ""}, "--record needs a file name"},
         {{"--zoomy=2"}, "unknown option '--zoomy=2'"},
+        {{"--shots"}, "missing value after '--shots'"},
+        {{"--record"}, "missing value after '--record'"},
+        {{"--help=1"}, "no value allowed in '--help=1'"},
+        {{"--version=1"}, "no value allowed in '--version=1'"},
+        {{"--shots", ""}, "--shots needs a folder"},
+        {{"--record="}, "--record needs a file name"},
+        // Good options in front do not hide a later mistake.
+        {{"--mute", "--shots", "out", "--bogus"}, "unknown option '--bogus'"},
+        {{"--zoom", "2", "--record"}, "missing value after '--record'"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
